Drawing held for a paced mirror should be sendable without allocating memory for the list of operations. Today sending first copies a surface's held operations into a new list. That copy can fail, even while a surface is being destroyed, and the program then ends.

Two related faults in holding should go too. A surface that already holds the most it may sends everything, even what the new drawing covers and nobody will see. When new drawing cannot be held, earlier drawing may stay held and later land on top of it.

Drawing onto one surface must keep its order; the order between surfaces does not matter.

`Held()` is one flat vector of `HeldOp` for all destinations together. Nearly every user of it, however, wants the operations of one destination. `HoldsOnto`, `Hold`, `MadeBetterInClient` and `ReleaseCopiesFrom` each compare `h.to` with a surface to pick those out, and `SendHeldWhere` does the same twice for every surface it sends. The structure that the code needs is a list per destination, and the faults I want to fix follow from not having one.

The first fault is in `SendHeldWhere`. It finds a picked operation, builds a fresh `ops` vector with `push_back`, erases the same operations from the flat vector and passes `ops` to `Send`. The `push_back` can throw `std::bad_alloc`, and nothing in that function catches it. `~Surface` calls `SendHeldWhere` for copies that read from the dying surface, and a destructor is implicitly `noexcept`, so an exception there terminates the program. Elsewhere the file is careful about memory: `Hold` catches the same exception around its `reserve`.

The second fault is the order of steps in `Hold`. It counts what is held onto the destination and sends it all when the count reaches `kMostHeldPerSurface`, and only later drops what the new operation hides. Suppose a window has 16 held copies of 32 by 32 pixels, and then a plain copy of the whole 640 by 480 window arrives. The count is 16, so all 16 go to the display, and then the window copy is held alone. That makes 17 operations where one is enough, because the new copy covers the other 16.

The third fault is what `Hold` leaves behind when it returns false. It does so when `to.Push()` fails or when `reserve` throws, and in both cases earlier operations onto the same surface stay in the list. False means that the new drawing must be made now, so the older drawing would be sent after it and appear on top. With `reserve` this needs only a surface with something held and a moment without memory. With `Push` it needs client drawing still waiting next to held drawing, which is probably rare, because the client sends held drawing before it draws. I still want false to mean the same thing in both cases.

I could wrap the `push_back` in `SendHeldWhere` in a `try`, but there is no good answer in the handler: the operations have to go somewhere, and the function exists to send them. Sending them one at a time out of the flat vector avoids the allocation, but `Send` looks one operation ahead to skip uploads and remakes the rest of the list after a failure, so it needs the whole sequence. Moving a ready-made vector out of the list fits `Send` as it is and needs no memory.

So I group the operations in a `HeldDrawing`, which has the destination and its `ops` in order, and `Held()` becomes a vector of those. `FindHeld` returns the entry for a surface or the end. `SendHeldWhere` looks for an entry with any operation that `which` accepts, moves `ops` out, erases the entry and sends. Erasing from the outer vector only moves the remaining entries down, which allocates nothing. The entry is still gone before `Send` runs, as the comment there requires. The predicates keep taking a `HeldOp`, so the calls that pass them need no change.

The inner vector also must not allocate late. When `Hold` creates an entry it reserves `kMostHeldPerSurface` operations at once, and no entry grows past that number, so later calls to `push_back` on it stay within the capacity. Memory can therefore run out only for the first operation held onto a surface. At that point nothing older is held there, so returning false cannot put anything out of order. The price is a block of 16 operations for a surface that may hold only one, which is small.

In `Hold` the limit now applies only when the new operation hides nothing. An entry has at most 16 operations, so a full one either has something to drop, which makes room, or is sent as before. In the example above, `none_of` meets a hidden copy at once, nothing is sent, `erase_if` drops all 16 and the window copy is held alone. If the new copy is a 17th sprite in a free place, nothing is hidden, the 16 go out and the 17th is held, which is the present result.

`Hides` has a side effect: it sets `whole` when a copy covers a held fill. Testing for hidden operations before the limit must not leave that flag set wrongly. When the full list is sent, `Hides` has returned false for each operation, and it sets the flag only on the way to returning true, so the flag is untouched. When something is hidden, `erase_if` asks again about every operation and then really drops it, so setting the flag twice does no harm.

I do not want to drop hidden operations before the `Push`. If they were gone and `Push` then failed, the new drawing would be made without the knowledge that a covered fill never reached the mirror. So the dropping stays at the end, after every step that can return false, and the failed `Push` branch sends what is held onto the surface before it returns. The sending for a full list stays ahead of the check on `to.dirty`, because an operation that the display fails is made by the client and can leave new dirty pixels.

`MadeBetterInClient` tells which operations come after the copy by comparing addresses while it walks the global list. With the copy's own list and its index, `k > i` says the same directly. An overlapping operation after the copy still rules it out, and so does one before it unless it is an upload. The filter on `h.to` is no longer needed, because the list holds one destination only.

`ReleaseCopiesFrom` goes through each entry and keeps its inner loop, including the restart after a conversion. It has one new duty. A converted copy whose upload is empty, because nothing of its source changed, is not put back, so an entry that held only that copy ends up empty. `HoldsCopies` tests whether `Held()` is empty, and an entry without operations would make it report held drawing where there is none. I therefore erase empty entries once the loop is done. `~Surface` needs a similar change: it finds the dying surface's entry and erases it whole.

What can differ is the order between surfaces. The flat list goes by the earliest operation still held, while the new one goes by when each surface's entry was created, and dropping older operations does not move the entry. The final pixels should not depend on this, since `CopyInMirrors` sends held drawing first when one surface would read what is held onto another. The order within one surface is unchanged.

The SDL back end asks `HoldsCopies` whether a refresh has anything to send and then calls `SendHeldCopies`, and both keep their meaning. A test should fill a paced window's list with 16 separate copies, copy over the whole window, and expect no request to the mirror until `SendHeldCopies`, and then the final copy alone. A companion case with a 17th separate copy should still see the first 16 go at once. A third should hold a copy that repeats its view, draw on its source outside the copied part, and expect `HoldsCopies` to be false afterwards. The allocation failure is harder to force and would need a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include "platform/gdi/surface_mirroring.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -162,13 +163,27 @@
     bool whole;
 };
 
-// More than this onto one surface between two refreshes, and the earliest go without waiting.
-constexpr int kMostHeldPerSurface = 16;
+// More than this onto one surface between two refreshes, with none of it covered by what comes
+// next, and the earliest go without waiting.
+constexpr size_t kMostHeldPerSurface = 16;
+
+// All that is held onto one surface, in order. It is never left empty in the list, and has room
+// for kMostHeldPerSurface from the start: only a surface's first held drawing needs memory.
+struct HeldDrawing {
+    Surface* to;
+    std::vector<HeldOp> ops;
+};
 
 // Never destroyed: surfaces that end with the process still look here.
-std::vector<HeldOp>& Held() {
-    static auto* held = new std::vector<HeldOp>();
+std::vector<HeldDrawing>& Held() {
+    static auto* held = new std::vector<HeldDrawing>();
     return *held;
+}
+
+// What is held onto the surface; the end of Held() when nothing is.
+std::vector<HeldDrawing>::iterator FindHeld(const Surface& surface) {
+    return std::find_if(Held().begin(), Held().end(),
+                        [&](const HeldDrawing& drawing) { return drawing.to == &surface; });
 }
 
 RECT TargetOf(const BlitArea& area) { return RECT{area.x, area.y, area.x + area.width, area.y + area.height}; }
@@ -291,25 +306,24 @@
 }
 
 // Sends all the held drawing of each surface that `which` picks an operation of. Each surface's
-// drawing leaves the list before it goes, so that what sending touches finds it gone.
+// drawing leaves the list before it goes, so that what sending touches finds it gone. It is moved
+// out, which needs no memory: a surface's end sends too, and could not report a failure.
 template <typename Pick>
 void SendHeldWhere(Pick which) {
-    std::vector<HeldOp>& held = Held();
+    std::vector<HeldDrawing>& held = Held();
     for (;;) {
-        const auto picked = std::find_if(held.begin(), held.end(), which);
+        const auto picked = std::find_if(held.begin(), held.end(), [&](const HeldDrawing& drawing) {
+            return std::any_of(drawing.ops.begin(), drawing.ops.end(), which);
+        });
         if (picked == held.end()) return;
-        Surface* const to = picked->to;
-        std::vector<HeldOp> ops;
-        for (const HeldOp& op : held) {
-            if (op.to == to) ops.push_back(op);
-        }
-        std::erase_if(held, [to](const HeldOp& op) { return op.to == to; });
+        const std::vector<HeldOp> ops = std::move(picked->ops);
+        held.erase(picked);
         Send(ops);  // may have sent others: look again from the start
     }
 }
 
 bool HoldsOnto(const Surface& surface) {
-    return std::any_of(Held().begin(), Held().end(), [&](const HeldOp& h) { return h.to == &surface; });
+    return FindHeld(surface) != Held().end();
 }
 
 // Whether `later` leaves nothing of `earlier`, held before it onto the same surface, to be seen.
@@ -323,29 +337,41 @@
     return true;
 }
 
-// Holds the drawing for the back end to send; false when the display must make it now. What it
-// covers of the drawing already held onto the same surface will never be seen and is dropped.
+// Holds the drawing for the back end to send; false when the display must make it now, and then
+// nothing is left held onto the surface that would go after it. What it covers of the drawing
+// already held onto the same surface will never be seen and is dropped.
 bool Hold(HeldOp op) {
-    std::vector<HeldOp>& held = Held();
+    std::vector<HeldDrawing>& held = Held();
     Surface& to = *op.to;
     const RECT target = TargetOf(op.area);
-    if (std::count_if(held.begin(), held.end(), [&](const HeldOp& h) { return h.to == &to; }) >=
-        kMostHeldPerSurface) {
-        SendHeldWhere([&](const HeldOp& h) { return h.to == &to; });
+    const auto onto = [&](const HeldOp& h) { return h.to == &to; };
+    const auto hidden = [&](const HeldOp& h) { return Hides(op, h, op.whole); };
+    auto at = FindHeld(to);
+    // A full list gets room from what this drawing covers; where it covers nothing, the list goes.
+    if (at != held.end() && at->ops.size() >= kMostHeldPerSurface &&
+        std::none_of(at->ops.begin(), at->ops.end(), hidden)) {
+        SendHeldWhere(onto);
     }
     // What the client drew on the destination goes now, unless the drawing will cover it.
     if (Contains(target, to.dirty)) {
         to.dirty = RECT{};
     } else if (!to.Push()) {
+        SendHeldWhere(onto);
         return false;
     }
-    try {
-        held.reserve(held.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::erase_if(held, [&](const HeldOp& h) { return h.to == &to && Hides(op, h, op.whole); });
-    held.push_back(op);
+    at = FindHeld(to);
+    if (at == held.end()) {
+        try {
+            HeldDrawing drawing{&to, {}};
+            drawing.ops.reserve(kMostHeldPerSurface);
+            held.push_back(std::move(drawing));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        at = held.end() - 1;
+    }
+    std::erase_if(at->ops, hidden);
+    at->ops.push_back(op);
     return true;
 }
 
@@ -354,7 +380,9 @@
 // changed, and a whole copy costs the display more than an upload, where those pixels are
 // current (`part`, in the source). Drawing held onto the destination must not lie over it, nor
 // any other than such uploads under it: the view knows of those.
-bool MadeBetterInClient(const HeldOp& copy, RECT& part) {
+// The copy is `ops[i]`, among all that is held onto its destination.
+bool MadeBetterInClient(const std::vector<HeldOp>& ops, size_t i, RECT& part) {
+    const HeldOp& copy = ops[i];
     Surface& to = *copy.to;
     const Surface& from = *copy.from;
     const RECT target = TargetOf(copy.area);
@@ -367,13 +395,9 @@
         return false;  // the display moves the view over the ink for less
     }
     if (Overlap(part, from.mirrorAhead)) return false;
-    bool after = false;
-    for (const HeldOp& h : Held()) {
-        if (&h == &copy) {
-            after = true;
-        } else if (h.to == &to && Overlap(TargetOf(h.area), target) && (after || h.kind != HeldKind::Upload)) {
-            return false;
-        }
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const bool matters = k > i || (k < i && ops[k].kind != HeldKind::Upload);
+        if (matters && Overlap(TargetOf(ops[k].area), target)) return false;
     }
     return true;
 }
@@ -407,28 +431,33 @@
 // The held copies from a surface that is about to change: those that the client makes better
 // than the display are made now, and only their uploads wait; the rest are sent.
 void ReleaseCopiesFrom(const Surface& source) {
-    std::vector<HeldOp>& held = Held();
-    for (size_t i = 0; i < held.size(); ++i) {
-        RECT part{};
-        if (held[i].from != &source || !MadeBetterInClient(held[i], part)) continue;
-        MakeInClient(held[i], part);
-        const HeldOp upload = held[i];
-        held.erase(held.begin() + static_cast<ptrdiff_t>(i));
-        // Earlier uploads that this one covers go with it. Nothing held over it is moved past.
-        bool unused = false;
-        std::erase_if(held, [&](const HeldOp& h) {
-            return h.to == upload.to && h.kind == HeldKind::Upload && Hides(upload, h, unused);
-        });
-        if (!upload.area.Empty()) held.push_back(upload);  // in the room it left
-        i = static_cast<size_t>(-1);  // look again from the start
-    }
+    for (HeldDrawing& drawing : Held()) {
+        std::vector<HeldOp>& ops = drawing.ops;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            RECT part{};
+            if (ops[i].from != &source || !MadeBetterInClient(ops, i, part)) continue;
+            MakeInClient(ops[i], part);
+            const HeldOp upload = ops[i];
+            ops.erase(ops.begin() + static_cast<ptrdiff_t>(i));
+            // Earlier uploads that this one covers go with it. Nothing held over it is moved past.
+            bool unused = false;
+            std::erase_if(ops, [&](const HeldOp& h) {
+                return h.kind == HeldKind::Upload && Hides(upload, h, unused);
+            });
+            if (!upload.area.Empty()) ops.push_back(upload);  // in the room it left
+            i = static_cast<size_t>(-1);  // look again from the start of this surface's drawing
+        }
+    }
+    // A copy of nothing new leaves no upload, and perhaps nothing held onto its destination.
+    std::erase_if(Held(), [](const HeldDrawing& drawing) { return drawing.ops.empty(); });
 }
 
 }  // namespace
 
 Surface::~Surface() {
     // Drawing onto a surface that no one can see any more goes nowhere; copies from it go now.
-    std::erase_if(Held(), [this](const HeldOp& h) { return h.to == this; });
+    const auto onto = FindHeld(*this);
+    if (onto != Held().end()) Held().erase(onto);
     SendHeldWhere([this](const HeldOp& h) { return h.from == this; });
 }
 
